When someone picks their own click colour, the custom swatch on the settings page keeps its old look until the colour panel is closed. They have to accept a colour to see how it looks as a swatch, and reopen the panel if they don't like it. While the panel is open, the custom swatch should follow the colour being picked. Cancel must leave the swatch looking as it did before the panel opened, including when it had no colour yet. The stored settings and the selection mark should still change only once a colour is applied.

At present chooseUserColor builds a ClickColorPanel on the start colour, names it and hands it to runChooser. The panel's colour is looked at only after runChooser has returned, when the result is QDialog::Accepted or closedByWindow is set. Nothing listens to the panel while it runs, so the custom swatch can't react to what is being picked. QColorDialog already emits currentColorChanged whenever its current colour changes, and MouseClickCustomColorButton has both setClickColor and clickColor. The parts for a live preview exist and only need to be joined.

The preview has to stay purely visual. The shortest route would be to call applyUserColor for every change, but the comment at the top of the file says that this path ends in markChosen, and it also carries the choice into the settings. Every drag across the colour field would then write settings and move the selection mark, and Cancel would have to undo all of that. Calling setClickColor on the swatch touches only its appearance, so there is a single value to remember and put back.

I put this in ClickColorPanel, next to closedByWindow, because the panel is the sender of the signal and lives exactly as long as the choice does. startPreview remembers the swatch and its present clickColor and makes the connection. endPreview disconnects and gives the swatch its earlier colour back. runChooser is the wrong place for it: the basic settings page also uses that function for its folder panel, which has no colour to show, so it should go on knowing only about a QDialog.

endPreview runs straight after runChooser returns, before the result code is examined, whatever the answer was. On Cancel that alone restores the swatch. On OK, or when the panel's window is closed, the swatch goes back to the earlier colour for a moment and applyUserColor then sets the final one. Both happen in the same run of code without returning to the event loop, so the intermediate colour should not be painted. The benefit is that the preview never decides what stays on the swatch; if applyUserColor declined a colour, no leftover preview would remain.

Take a swatch showing green, #00ff00, while the panel opens on red, and let the user pick orange, #ff8000. Today the swatch stays green for as long as the panel is up, and it turns orange only after OK or the window's close button. With the preview it turns orange as soon as orange is picked; Cancel brings back #00ff00, and OK leaves #ff8000. Opening the panel does not turn the swatch red, because the connection is made after construction and only a change of colour is passed on.

A swatch without a colour is the other case worth following. There clickColor returns an invalid QColor, and setClickColor with an invalid colour clears the ring and shows the icon again. Restoring the remembered value therefore covers this case without a branch of its own: the icon gives way to an orange ring during the pick and returns on Cancel. If no colour was ever picked, the m_previewed flag stays false and endPreview leaves the swatch alone, so opening and cancelling the panel does not touch it.

The panel runs its own event loop, so the swatch could in principle be destroyed while it is open. The connection uses the swatch as its context object, so it disappears together with the swatch, and endPreview checks a QPointer before restoring anything. Both settings pages call chooseUserColor with their own swatches, so the preview appears on the page that opened the panel, and neither page has to change. The file's opening comment describes the route of a user colour, so it should mention the preview too.

A test can start chooseUserColor, find clickColorPanel from a timer, call setCurrentColor and check the swatch's clickColor while the panel is still open. It should also check that the stored entity and the selected swatch are unchanged at that point. After reject the swatch should have its earlier colour, with one case starting from a colour and one from none. After accept, the swatch and the settings should both hold the picked colour.

@@ -1,8 +1,10 @@
 /*
  * Carries a choice of click colour into the settings and onto the four swatches. A fixed colour is
  * stored directly; the user's own comes from a modal panel run by runChooser and then goes through
- * applyUserColor. Both ways end in markChosen, which moves the selection mark. No state is kept
- * here, and the functions use the swatch pointers unchecked, so all four have to be set.
+ * applyUserColor. Both ways end in markChosen, which moves the selection mark. While the panel is
+ * open, the custom swatch previews the colour being picked; that is a matter of looks alone and is
+ * taken back when the panel closes. No state is kept here, and the functions use the swatch
+ * pointers unchecked, so all four have to be set.
  */
 #include "settings/MouseClickSwatches.h"
 
@@ -34,6 +36,29 @@
     using QColorDialog::QColorDialog;
     bool closedByWindow = false;
 
+    // From now until endPreview, the swatch shows every colour picked in the panel. The colour the
+    // panel opens on is not shown, since the user has not picked it.
+    void startPreview(MouseClickCustomColorButton *swatch)
+    {
+        m_previewSwatch = swatch;
+        m_colorBefore = swatch->clickColor();
+        // With the swatch as context the connection is dropped if the swatch goes first.
+        m_previewConnection = connect(this, &QColorDialog::currentColorChanged, swatch,
+            [this, swatch](const QColor &color) {
+                m_previewed = true;
+                swatch->setClickColor(color);
+            });
+    }
+
+    // Gives the swatch its earlier look back; an invalid earlier colour brings back its icon.
+    void endPreview()
+    {
+        disconnect(m_previewConnection);
+        if (m_previewed && m_previewSwatch)
+            m_previewSwatch->setClickColor(m_colorBefore);
+        m_previewed = false;
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -42,6 +67,12 @@
         closedByWindow = true;
         QColorDialog::closeEvent(event);
     }
+
+private:
+    QPointer<MouseClickCustomColorButton> m_previewSwatch;
+    QColor m_colorBefore;
+    QMetaObject::Connection m_previewConnection;
+    bool m_previewed = false; // whether the swatch has been given a picked colour
 };
 
 QColor fixedColor(const QString &identifier)
@@ -73,7 +104,12 @@
         : MouseClickEntity::redColor();
     ClickColorPanel panel(start, owner);
     panel.setObjectName(QStringLiteral("clickColorPanel"));
+    // Only the swatch's look follows the panel; the settings and the selection mark wait for
+    // applyUserColor.
+    panel.startPreview(swatches.userDefine);
     const int code = runChooser(&panel, owner, kColorPanelLevelDelayMs, 1);
+    // Ended whatever the answer is, so that only applyUserColor decides what stays on the swatch.
+    panel.endPreview();
     // The panel is a local object and still exists after exec() returns, so its colour can be read
     // here. Cancel changes nothing.
     if (code == QDialog::Accepted || panel.closedByWindow)
